kvjoin gives a usage error for a bare "--", so a script cannot safely pass a container name that may begin with '-'. Let "--" end the options, so that the argument after it is taken as NAME whatever it looks like, and mention this in the help.

In `parse_options`, every argument that is not a usable `--pieces` goes to the test `is_option(args[i]) || named`, and a match there returns `std::nullopt`. `is_option` probably tests for a leading '-', so a container called "-old.dat" is refused, and so is the "--" that a script would conventionally put in front of it. The user can probably get round this with "./-old.dat", but a script that passes on a variable should not have to rewrite the name first.

I add a flag, `options_ended`, which the first "--" sets. Once it is set, neither the `--pieces` branch nor the `is_option` test applies, so the argument reaches the last branch and becomes `options.container`. Loosening `is_option` is not an alternative, because a mistyped option would then be taken for a container name. I keep the existing loop, because it already holds the rules that `--pieces` is given at most once and that there is at most one name, and both stay in force. The help gets one more line, while the usage line keeps its present form.

Take the arguments `-- -old.dat`. Today the "--" itself is rejected and the result is a usage error. With the flag, "--" is consumed and the container is "-old.dat". For `--pieces 3 -- -old.dat`, the present lines accept the count and then fail at "--", whereas the new lines give a count of 3 and the same container. A mistyped `--peices` without "--" in front of it is still a usage error.

The edge cases follow from the order of the branches. A lone "--" leaves the container at its default, and a second "--" is a name like any other. `-- --pieces 3` names the container "--pieces" and then fails on "3", because a name is already set. `--pieces --` still takes "--" as the value, which `parse_positive` rejects because it accepts only decimal digits. A test should pin down these cases, along with a second name after "--" still being a usage error.

@@ -33,6 +33,7 @@
     "usage: kvjoin [--pieces N] [NAME]\n"
     "Joins BGM00.ZMD, BGM01.ZMD, ... in the current directory into the container NAME (ALL_ZMD.DAT), the\n"
     "inverse of kvcut; --pieces N joins N pieces where the container held another number.\n"
+    "\"--\" ends the options: the argument after it is NAME, even when it begins with '-'.\n"
     "See kvjoin(1).\n";
 
 // The layout keeps starts and lengths in 32 bits, so the largest result is 4294967295 bytes.
@@ -46,13 +47,17 @@
 std::optional<Options> parse_options(std::span<const std::string> args) {
     Options options;
     bool named = false;
+    bool options_ended = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // A second --pieces, or one with no value after it, does not match here and falls to the
-        // tests below.
-        if (args[i] == "--pieces" && i + 1 < args.size() && !options.pieces) {
+        // Only the first "--" ends the options; behind it everything is a name, a second "--" too.
+        if (args[i] == "--" && !options_ended) {
+            options_ended = true;
+        } else if (args[i] == "--pieces" && !options_ended && i + 1 < args.size() && !options.pieces) {
+            // A second --pieces, or one with no value after it, does not match here and falls to the
+            // tests below.
             options.pieces = parse_positive(args[++i]);
             if (!options.pieces) return std::nullopt;
-        } else if (is_option(args[i]) || named) {
+        } else if ((is_option(args[i]) && !options_ended) || named) {
             return std::nullopt;
         } else {
             options.container = args[i];
